Every entry in a materials file has to spell out all its non-default fields, so variants of one material repeat the same values and drift apart when an artist retunes one. Let an entry give "base", the name of an earlier entry in the same file, and override just the fields it lists. It still needs its own name. A "base" that is not a string or names no earlier entry should fail with the usual file-and-entry message.

The loop in LoadText creates a new MaterialDef for each entry, so every field that an entry omits takes the struct's default. That isolation is deliberate, but it leaves no way to say that one material is another with a different colour. A family of steels has to repeat glossiness and metallic in each entry. Writing "base" today does not help, because LoadFields rejects names that are not in the field table, and the load stops at that entry.

LoadFields writes only the fields present in the JSON, so the starting value of def decides everything else. If def starts as a copy of an earlier definition, overriding works without any merging code. I therefore keep each finished MaterialDef in a map by name while the loop runs. Looking the base up through the registered assets would give me a built material rather than a MaterialDef, and the field table cannot write into that. It would also make the result depend on what other files have registered. Restricting the lookup to earlier entries of the same file keeps a file self-contained and rules out cycles, since an entry that names itself is not in the map yet.

Since "base" describes how to load an entry and is not a property of the material, it should not become a MaterialDef field. I copy the entry's JSON, remove the key from the copy and pass the copy to LoadFields, so the check for unknown names still covers everything else. The copied name has to be cleared as well. Otherwise an entry with a base but no name would pass the empty-name check and replace its own base in the registry. Definitions are stored after their own base has been applied, so chains work. If a name is repeated, a later "base" gets the most recent definition, which matches how Assets replaces an entry registered again.

Take a file m.json where entry 0 is Steel with glossiness 0.6 and metallic 1, and entry 1 is DarkSteel with base Steel and only a colour of its own. At present Steel is registered, then LoadText returns false with an error that starts with "m.json: /materials/1: ". With the change both are registered, and DarkSteel is made with glossiness 0.6, metallic 1 and its own colour. If entry 1 says "Stel" instead, the error is m.json: /materials/1: no earlier material named "Stel", and Steel stays registered, as with any other bad entry.

Tests should pin down the inherited and overridden values, a chain of two bases, and an override back to a default such as metallic 0. They should also cover the failures: a base defined later in the file, a base that is a number, and an entry with a base but no name. One more case should show that an entry without "base" placed after Steel still gets the default glossiness of 0.2.

@@ -3,8 +3,12 @@
  * registers the material Make builds from it. Load only fetches the text and hands it to LoadText.
  * The document's overall shape is checked before the loop, so a failure there registers nothing,
  * while a bad entry stops the loop at that point.
+ * An entry may name an earlier one of the same file as its "base" and list only what differs:
+ *   {"name": "DarkSteel", "base": "Steel", "color": "#404448"}
  */
 #include "content/MaterialLibrary.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -51,9 +55,12 @@
     const auto& list = doc["materials"];
     platform::LoadContext ctx;
     ctx.file = path;
+    // The finished definitions so far, for later entries to start from. A repeated name replaces
+    // the one before, as it does in Assets.
+    std::map<std::string, MaterialDef> loaded;
     for (size_t i = 0; i < list.size(); ++i) {
         // A new definition for each entry starts from the defaults, so nothing carries over from
-        // the one before.
+        // the ones before unless the entry names one of them as its "base".
         MaterialDef def;
         std::string fieldError;
         // The index counts from zero: the third entry is reported as /materials/2.
@@ -62,17 +69,37 @@
             error = where + ": expected an object";
             return false;
         }
-        if (!platform::LoadFields(platform::FieldsOf<MaterialDef>(), &def, list[i], ctx, fieldError,
+        nlohmann::json entry = list[i];
+        if (entry.contains("base")) {
+            if (!entry["base"].is_string()) {
+                error = where + ": \"base\" must be the name of a material";
+                return false;
+            }
+            const std::string base = entry["base"].get<std::string>();
+            const auto found = loaded.find(base);
+            if (found == loaded.end()) {
+                error = where + ": no earlier material named \"" + base + "\"";
+                return false;
+            }
+            def = found->second;
+            // The name is never inherited, or the entry could replace its own base.
+            def.name.clear();
+            // Not a field of MaterialDef: LoadFields would reject it as unknown.
+            entry.erase("base");
+        }
+        if (!platform::LoadFields(platform::FieldsOf<MaterialDef>(), &def, entry, ctx, fieldError,
                                   "material")) {
             error = where + ": " + fieldError;
             return false;
         }
-        // The name defaults to empty, so this catches both a missing and an empty one.
+        // The name is empty until the entry sets it, so this catches both a missing and an empty
+        // one.
         if (def.name.empty()) {
             error = where + ": a material needs a \"name\"";
             return false;
         }
         platform::Assets::AddMaterial(Make(def));
+        loaded[def.name] = def;
     }
     return true;
 }
